A leg set up with a speed that is finite and above 0 can still end up with an infinite duration, because dividing the leg's length by a very small speed overflows. The object then stands still on a leg that never ends. The turn time has the same gap, and a very large speed close to the destination can make the re-aimed velocity infinite or NaN.

Such a leg should take no time, leave no velocity and put the object on its end. Such a turn should count as speed 1, and such a re-aim should keep the previous velocity. Results that are in range today must not change.

The comment above `usableSpeed` claims that a bad speed never reaches a division or the velocity. The check itself only asks whether the speed is finite and greater than 0. That says something about the operand and nothing about the quotient. `Float` is single precision, whose largest value is about 3.4e38, so a legal speed can still push a division out of range. The contract of `setUpMovement` says that nothing non-finite is made, and the present arithmetic does not fully keep that promise.

Take the leg from (0, 0) to (30, 40) with `m_speed` at 2e-38. The length is 50 and the speed passes `usableSpeed`. The duration is 50 / 2e-38, mathematically 2.5e39, which becomes infinity. `m_timeLeft` and `m_totalTime` are both infinite, and the velocity is (30 / inf, 40 / inf), which is (0, 0). The task is meant to run until the duration is spent, and an infinite duration is never spent, so the object stands at the start for good.

`setUpTimeFactor` has the same flaw. With a turn distance of 10 and the same speed of 2e-38, the quotient is 5e38, again beyond the range, so `m_turnTimeLeft` becomes infinite. The turn code spreads the remaining angle over that time, so the object probably never turns at all. Walks pass their speed both to the leg and to the turn, so one tiny speed would freeze both.

At the other end, re-aiming in `moveForward` multiplies the offset by `m_speed / length`. Suppose the remaining offset is (0.001, 0) and the speed is 1e36. The length is above `MIN_LEG`, the factor overflows to infinity, and the velocity becomes (inf, NaN), because 0 times infinity is not a number. This can happen with a leg that has just been set up: the engine's clock gives a step of 0 after a reset, so the object has not moved yet when it is re-aimed. The next non-zero step would then write a NaN coordinate into the mover's position.

The obvious small fix is to narrow `usableSpeed` to a range with a lower and an upper limit. I don't want that, because no fixed pair of limits is right: whether the division overflows depends on the length or the turn distance as well as the speed. A limit strict enough for every length would also reject speeds that work today. Checking the result is exact and needs no invented constant.

`setUpMovement` and `moveForward` both compute an offset and a length, and both test the length against `MIN_LEG` and for finiteness, one as a negation and the other directly. Adding result checks to each copy would make them drift further apart. I therefore put the measurement into one small local type, `sLeg`, with `isLeg` for the length test, `plan` for the duration and velocity of a new leg, and `aim` for the velocity of a running one. It stays in the anonymous namespace, so the class interface is untouched.

`plan` returns false when the speed is unusable, when the duration is not finite, or when a velocity component is not finite, and it writes its outputs only on success. `setUpMovement` then has a single failure branch, the one that already exists for an unusable speed: time 0, velocity (0, 0), mover on `_dst`. For the 2e-38 example the object now lands on (30, 40) with no time left. That jump is what a speed of 0 already gives, and a speed too small to yield a finite duration is the same situation in practice.

The velocity needs its own check in `plan`, because a finite duration does not guarantee a finite velocity. When a very short leg meets a speed near the top of the range, the duration is so small that it loses precision, and dividing by it can land just above the largest `Float`. The check on the duration is needed as well, since an infinite duration gives a perfectly finite velocity of 0 and would slip through the other one.

In `moveForward` the right answer is different. The leg is already under way with its own time left, so putting the object on the destination would change how arrival works. Keeping the old velocity is already the rule for a destination closer than `MIN_LEG` and for an unusable speed, and `aim` extends it to a result that is not finite. In the 1e36 example, a velocity of (1e36, 0) from setup stays as it is instead of turning into (inf, NaN).

For the turn I fall back to the turn distance itself, which is exactly what dividing by a speed of 1 gives. With a distance of 10 and a speed of 2e-38 the turn now gets 10 seconds, the same as for a speed of 0 or NaN. An ordinary speed of 25 still gives 10 / 25 = 0.4 seconds.

I keep the order of the floating-point operations. `plan` divides the offset by the duration, and `aim` multiplies it by the speed over the length, as the present lines do. Normalising the offset first would avoid the overflow in `aim`, but it could change the last bit of ordinary velocities, and positions accumulate those over many frames. The usual leg of (30, 40) at speed 25 must still take 2 seconds at velocity (15, 20). A tiny speed whose duration is still finite also keeps its very long leg, since choosing a cut-off there would be a gameplay decision.

A test should pin the 2e-38 leg, checking that the time left and the total time are 0, the velocity is zero and the mover is on the end point. It should check a turn time of 10 for the same speed and turn distance 10, and an unchanged finite velocity after a `moveForward` of 0 with the 1e36 speed on a leg of 0.001. Alongside these, the ordinary leg and a leg no longer than `MIN_LEG`, which takes no time and leaves mover and velocity alone, show that the shared measurement changes nothing for them.

@@ -15,9 +15,48 @@
 
 // Moves an object by time rather than by distance. The speed has to be set before setUpMovement(),
 // which turns it into a duration and a velocity; onProcess() then turns and moves the object each
-// frame until that duration is spent. Both setup and re-aiming ask this check first, so a bad
-// speed never reaches a division or the velocity.
+// frame until that duration is spent. Leg setup, turn setup and re-aiming ask this check first, so
+// a bad speed never reaches a division or the velocity. A speed that passes can still be too small
+// or too large for the distance it meets, so the results of those divisions are checked as well.
 Bool usableSpeed(Float _speed) { return std::isfinite(_speed) && _speed > 0; }
+
+Bool isFinite(const Vector2& _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+
+// The straight way from one point to another, as both setup and re-aiming measure it.
+struct sLeg {
+    Vector2 offset;
+    Float length;
+
+    sLeg(const Vector2& _src, const Vector2& _dst)
+        : offset(_dst.x - _src.x, _dst.y - _src.y),
+          length(std::sqrt(offset.x * offset.x + offset.y * offset.y)) {}
+
+    // A length that is not a number fails the comparison and so also counts as no leg.
+    Bool isLeg() const { return length > cMoveTask::MIN_LEG && std::isfinite(length); }
+
+    // The time the leg takes at the speed, and the velocity that covers it in that time. False,
+    // with both left as they were, when the speed is unusable or a result is out of range.
+    Bool plan(Float _speed, Float& _duration, Vector2& _velocity) const {
+        if (!usableSpeed(_speed)) return false;
+        // A leg of (30, 40) at speed 25 is 50 long, so it takes 2 seconds at velocity (15, 20).
+        const Float duration = length / _speed;
+        const Vector2 velocity(offset.x / duration, offset.y / duration);
+        // An endless duration gives a velocity of 0, so neither check covers the other.
+        if (!std::isfinite(duration) || !isFinite(velocity)) return false;
+        _duration = duration;
+        _velocity = velocity;
+        return true;
+    }
+
+    // Points the velocity along the leg at the speed; it stays as it was when the speed is
+    // unusable or the result is out of range.
+    void aim(Float _speed, Vector2& _velocity) const {
+        if (!usableSpeed(_speed)) return;
+        const Float scale = _speed / length;
+        const Vector2 velocity(offset.x * scale, offset.y * scale);
+        if (isFinite(velocity)) _velocity = velocity;
+    }
+};
 
 } // namespace
 
@@ -41,29 +80,28 @@
 }
 
 void cMoveTask::setUpMovement(const Vector2& _src, const Vector2& _dst) {
-    const Vector2 d(_dst.x - _src.x, _dst.y - _src.y);
-    const Float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Written as a negation so that a length that is not a number also counts as no leg.
-    if (!(length > MIN_LEG) || !std::isfinite(length)) {
+    const sLeg leg(_src, _dst);
+    if (!leg.isLeg()) {
         m_timeLeft = m_totalTime = 0;
         return;
     }
-    if (!usableSpeed(m_speed)) {
-        // No speed to cover the leg with: it takes no time, and the object is where it ends.
+    Float duration = 0;
+    if (!leg.plan(m_speed, duration, m_velocity)) {
+        // No speed to cover the leg with, or one that gives no finite time or velocity: the leg
+        // takes no time, and the object is where it ends.
         m_timeLeft = m_totalTime = 0;
         m_velocity = Vector2(0, 0);
         if (m_mover) m_mover->setPosition(_dst);
         return;
     }
-    // A leg of (30, 40) at speed 25 is 50 long, so it takes 2 seconds at velocity (15, 20).
-    const Float duration = length / m_speed;
     m_timeLeft = m_totalTime = duration;
-    m_velocity = Vector2(d.x / duration, d.y / duration);
 }
 
 void cMoveTask::setUpTimeFactor(Float _speed) {
-    if (!usableSpeed(_speed)) _speed = 1;
-    m_turnTimeLeft = m_turnDistance / _speed;
+    // At speed 1 the turn takes as many seconds as the turn distance has units. That also stands in
+    // for a speed so small that the turn would never end.
+    const Float turnTime = usableSpeed(_speed) ? m_turnDistance / _speed : m_turnDistance;
+    m_turnTimeLeft = std::isfinite(turnTime) ? turnTime : m_turnDistance;
 }
 
 void cMoveTask::turnObject() {
@@ -91,13 +129,11 @@
     m_mover->setPosition(position);
     Vector2 destination;
     getDstPosition(destination);
-    const Vector2 d(destination.x - position.x, destination.y - position.y);
-    const Float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Re-aiming changes only the direction: the time left is not recomputed, so a destination that
     // shifts does not lengthen the leg. Closer than MIN_LEG the old velocity stays, which avoids
-    // dividing by almost nothing.
-    if (length > MIN_LEG && std::isfinite(length) && usableSpeed(m_speed))
-        m_velocity = Vector2(d.x * (m_speed / length), d.y * (m_speed / length));
+    // dividing by almost nothing; it also stays when the new one would not be finite.
+    const sLeg rest(position, destination);
+    if (rest.isLeg()) rest.aim(m_speed, m_velocity);
 }
 
 Bool cMoveTask::onProcess() {
